Hashing runs entirely in portable C++, even on x86-64 CPUs that have dedicated SHA instructions, and every byte passes through the 64-byte pending block first. The script cache hashes sources and whole libraries to see whether they changed, so this cost grows with file size. Please use the CPU's SHA instructions where they exist, in x86-64 builds made with MSVC, GCC or Clang (clang-cl can stay as it is), and stop copying whole blocks that can be read in place. Digests must stay identical, and the same binary must still run on CPUs without these instructions.

Add currently treats all input alike. Whatever the size, its loop takes at most what still fits into pending, copies that with memcpy, and Compress runs when the block is full. Compress then starts by assembling its words from single bytes with shifts and fills a 64-word schedule in ordinary integer code. That is correct on any machine, but it ignores the instructions that many x86-64 CPUs have for exactly this algorithm.

The need comes from what gets hashed. The script cache uses the digest to decide whether sources and libraries still hold what they held, and it both hashes whole buffers through Of and streams file data through Add. For a short script the cost hardly matters. For a library the work is proportional to its size, so the time per block is what counts, and Compress is where that time most probably goes.

The natural place for the choice is the top of Compress. Add already hands it one block at a time, and Compress already has the state as a member, so a branch there serves every block, including the padding blocks if Finish goes through Add as the opening comment says. The class keeps its interface and its layout, and callers have nothing to select. An option on the class would push a hardware question onto code that only wants a digest.

Raising the instruction set of the whole build would be simpler, but the compiler could then use those instructions anywhere, and the program could fail on an older CPU. I therefore want only one function compiled for them. GCC and Clang need a target attribute on that function, while MSVC accepts the intrinsics without one, so a small macro is either the attribute or empty.

The CPU has to be asked at run time. CPUID leaf 7 reports the SHA instructions in bit 29 of ebx, and leaf 1 reports SSSE3 in bit 9 of ecx. I check both, because the byte shuffle and _mm_alignr_epi8 belong to SSSE3 and a virtual machine may mask features separately. The maximum leaf matters too: asking for leaf 7 on a CPU that does not offer it gives meaningless data. With MSVC I compare the maximum leaf with 7 first, and __get_cpuid_count makes that check itself.

The answer cannot change while the process runs, so a function-local static in Compress holds it. Its initialization is thread-safe in C++11 and later, which suits a class whose header promises that any thread may use it. It also avoids static initialization order: if some other global object computes a digest before main, the first call to Compress still detects the CPU properly.

The hardware version must reproduce the state exactly. _mm_sha256rnds2_epu32 wants a, b, e and f in one register and c, d, g and h in another, whereas state holds a to d followed by e to h. Unpacking the 64-bit halves and swapping neighbouring words gives the required order, and the same two steps in reverse bring it back. I keep the two loaded registers untouched through the rounds, so the final addition onto the old state is a plain 32-bit lane addition, which wraps modulo 2^32.

The schedule needs only the last sixteen words, so four registers are enough instead of 64 words. Each group of four rounds from the fifth onwards replaces the oldest register. Group 4, for example, replaces w[0], which holds words 0 to 3, with words 16 to 19, computed from all four registers. The index masked with 3 keeps track of which register is oldest. The round constants come from kRoundConstants, four at a time, so there is no second table that could drift from the first.

Byte order is the easiest thing to get wrong here. The portable code turns the bytes 01 02 03 04 into 0x01020304 by shifting. A plain load on x86-64 would give 0x04030201, so the shuffle mask reverses the bytes within each 32-bit word, and the lowest lane again holds 0x01020304. The block may start at any address, so all loads from it are unaligned ones.

That last point matters because Add should also stop copying whole blocks. Once Compress is faster, the memcpy takes a larger share of the remaining time, and it buys nothing when no bytes are pending. Take a fresh object and one call with 150 bytes. Today the loop copies 64, 64 and 22 bytes and compresses pending twice. With the shortcut, Compress reads the first two blocks directly from the caller's buffer, and only the last 22 bytes are copied into pending.

The shortcut must apply only when pendingBytes is 0, otherwise blocks would be hashed out of order. With 60 bytes pending and 200 new ones, the first pass still copies 4 bytes and completes the block, exactly as now. The remaining 196 bytes then give three blocks read in place, 192 bytes in all, and 4 bytes left to copy. With 60 pending and only 10 new bytes nothing changes: 4 are taken and 6 begin the next block. A call with exactly 64 bytes and nothing pending is compressed in place and leaves nothing pending, just as it does today.

Portability needs some care in the preprocessor conditions. Everything is limited to x86-64, and ARM64EC is excluded because it defines _M_X64 as well. clang-cl stays on the portable code, since its immintrin.h may leave out the SHA intrinsics unless the whole build targets them. On all other targets, neither the detection nor the hardware function is compiled, and Compress goes straight to its portable loop. Arm has comparable instructions, but they need different intrinsics and detection, so I leave them alone.

Two comments need to follow. The opening comment says that Add copies bytes into the pending block and runs Compress on each full one, which no longer describes whole blocks with nothing pending, and it should mention the second way through Compress. The comment on kRoundConstants should say that the table is also read in groups of four, because someone reordering or reshaping it would otherwise break the hardware function without noticing.

The existing tests compare known digests for whole messages and for messages added in pieces, which is the right contract, since no digest may change. Useful lengths are those around 64 and 128 bytes, together with pieces that leave a partial block before a long one, because they exercise the switch between copying and reading in place. One limit remains: a given machine runs only one of the two versions of Compress, so the same tests should run both on a CPU with the SHA instructions and on one without them, or under an emulator that masks them.

@@ -1,6 +1,8 @@
 /*
- * Computes a streaming hash. Add copies bytes into a 64-byte pending block and runs Compress on
- * each full block, which updates the eight-word state. Finish sends the padding and the length
+ * Computes a streaming hash. Add runs Compress on each full 64-byte block, which updates the
+ * eight-word state. Whole blocks are read where they lie; bytes that do not fill one are collected
+ * in a pending block. Compress uses the SHA instructions of an x86-64 CPU that has them, and
+ * portable code otherwise; both give the same state. Finish sends the padding and the length
  * through Add as well, so they take the same path, then writes the state out big-endian. Of wraps
  * this for a single buffer, and Hex turns a digest into text.
  */
@@ -9,11 +11,25 @@
 #include <algorithm>
 #include <cstring>
 
+// The SHA instructions are compiled in for x86-64 only. clang-cl is left out, because its
+// immintrin.h may hide them unless the whole build targets such a CPU.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define PLATFORM_SHA_INSTRUCTIONS 1
+#define PLATFORM_SHA_TARGET
+#include <intrin.h>
+#elif !defined(_MSC_VER) && defined(__GNUC__) && defined(__x86_64__)
+#define PLATFORM_SHA_INSTRUCTIONS 1
+#define PLATFORM_SHA_TARGET __attribute__((target("sha,ssse3")))
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace platform
 {
 namespace
 {
-// One constant per round of Compress, indexed by the round number.
+// One constant per round of Compress, indexed by the round number. The SHA instructions take them
+// from here too, four consecutive ones at a time.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,6 +50,72 @@
     // The callers here only pass n from 2 to 25, so neither shift is ever by 0 or 32.
     return (x >> n) | (x << (32 - n));
 }
+
+#ifdef PLATFORM_SHA_INSTRUCTIONS
+// Asks the CPU, since the same binary also has to run where the instructions are missing.
+bool DetectShaInstructions()
+{
+    constexpr std::uint32_t kSsse3 = 1u << 9; // Leaf 1, ecx.
+    constexpr std::uint32_t kSha = 1u << 29;  // Leaf 7, ebx.
+#ifdef _MSC_VER
+    int leaf[4];
+    __cpuid(leaf, 0);
+    if (leaf[0] < 7)
+        return false;
+    __cpuid(leaf, 1);
+    const auto features = static_cast<std::uint32_t>(leaf[2]);
+    __cpuidex(leaf, 7, 0);
+    const auto extended = static_cast<std::uint32_t>(leaf[1]);
+#else
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    const std::uint32_t features = ecx;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    const std::uint32_t extended = ebx;
+#endif
+    return (features & kSsse3) != 0 && (extended & kSha) != 0;
+}
+
+// Does what the portable part of Compress does, four rounds per step.
+PLATFORM_SHA_TARGET void CompressWithShaInstructions(std::uint32_t* state, const std::uint8_t* block)
+{
+    // Reverses the bytes of each word, so that 01 02 03 04 becomes 0x01020304.
+    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), bigEndian);
+
+    // The round instruction wants a, b, e, f in one register and c, d, g, h in the other, each
+    // with the first of them in the highest word.
+    const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xb1);
+    __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xb1);
+    for (int i = 0; i < 16; ++i)
+    {
+        __m128i& current = w[i & 3];
+        if (i >= 4)
+        {
+            // The oldest four schedule words make room for the next four.
+            const __m128i last = w[(i + 3) & 3];
+            const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(current, w[(i + 1) & 3]), sevenBack);
+            current = _mm_sha256msg2_epu32(sum, last);
+        }
+        const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i));
+        const __m128i input = _mm_add_epi32(current, constants);
+        // Two rounds each; the registers swap roles in between.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0e));
+    }
+    abef = _mm_shuffle_epi32(abef, 0xb1);
+    cdgh = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_add_epi32(abcd, _mm_unpackhi_epi64(abef, cdgh)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_add_epi32(efgh, _mm_unpacklo_epi64(abef, cdgh)));
+}
+#endif
 } // namespace
 
 Sha256::Sha256()
@@ -43,6 +125,15 @@
 
 void Sha256::Compress(const std::uint8_t* block)
 {
+#ifdef PLATFORM_SHA_INSTRUCTIONS
+    // The CPU is asked once per process.
+    static const bool hasShaInstructions = DetectShaInstructions();
+    if (hasShaInstructions)
+    {
+        CompressWithShaInstructions(state, block);
+        return;
+    }
+#endif
     std::uint32_t w[64];
     // Block bytes are read big-endian: the bytes 01 02 03 04 become 0x01020304.
     for (int i = 0; i < 16; ++i)
@@ -94,6 +185,14 @@
     totalBytes += size;
     while (size > 0)
     {
+        // With nothing pending, a whole block is compressed where it lies, without the copy.
+        if (pendingBytes == 0 && size >= sizeof pending)
+        {
+            Compress(bytes);
+            bytes += sizeof pending;
+            size -= sizeof pending;
+            continue;
+        }
         // Fills the pending block up to 64 bytes. For example, with 60 pending and 10 new bytes, 4
         // are taken, the block is compressed, and the other 6 start the next block.
         const std::size_t take = std::min(size, sizeof pending - pendingBytes);
